Column widths and row heights go astray when the number of fixed columns or rows changes in `TAdvCustomGrid`. A width set for one column turns up on its neighbour, and the fixed cells are squeezed into the room of the old fixed count.

After such a change, including one forced by a lower column or row count, each scrolling column and row should keep the size it had under its own number. The fixed ones together should take the room they had before, shared equally. `SetDefaultRowHeight` should give every fixed row the full height. Layouts then no longer depend on call order.

The grid counts columns and rows from 0 with the fixed ones included, while the Qt header sections start at the first scrolling column or row. The section that belongs to column `col` is therefore `col - fixedCols_`. As soon as `fixedCols_` changes, every section stands for a different column, and the same holds for rows and `fixedRows_`.

Neither `SetFixedCols` nor `SetFixedRows` takes account of this. Each checks its argument, stores the new count and calls `ResetModel`. The branches of `SetColCount` and `SetRowCount` in which the fixed cells give way do the same with two numbers. None of these four places reads a size before the change or writes one after it.

An example shows the effect. Take a grid of five columns, all 64 pixels wide, with one of them fixed, and set column 3 to 120. That width lands on section 2. After `SetFixedCols(2)`, section 2 stands for column 4. As far as I know, `QHeaderView` keeps the sizes of its sections by section number through a model reset, so column 4 is now 120 wide and column 3 is 64. If the header dropped its sizes instead, the 120 would be gone altogether. Either way column 3 loses its width.

The fixed side has a related problem. The fixed columns are drawn by one vertical header with one total width, `fixedColsWidth_`, which they share equally. `SetFixedCols` leaves that total alone, so in the same example two fixed columns divide 64 pixels and get 32 each, although both were 64 wide a moment earlier. Fixed rows share the height of the horizontal header, and a second fixed row halves them in the same way.

This matters because callers treat these sizes as belonging to a grid number. The frequency dialog sets column 1 to 120 through `SetColWidth`, and the grid menu adds up `ColWidth(c)` for the columns before the current one. A width that moves to another number when the fixed count changes makes the result depend on the order of the setup calls, and nothing in the interface tells the caller so.

My approach is to read all sizes by grid number before the count changes and to apply them by grid number afterwards. `ReadColWidths` and `ReadRowHeights` go through the public `ColWidth` and `RowHeight`, so a fixed column or row contributes its share of the header. After the reset, `RestoreSections` gives section `section` the size stored at `section + fixed`. That index always exists, because none of the four places raises the total count.

The obvious home for this would be `ResetModel`, since all four places call it. By the time it runs, however, `fixedCols_` or `fixedRows_` already has its new value, and the old sizes can no longer be matched to their numbers. Handing the sizes in would need a different declaration in the header. So the callers read before and restore after, and free functions in the unnamed namespace hold the shared work.

For the fixed cells, `FixedExtent` adds up the sizes of the columns or rows that will be fixed, and the sum becomes the width or height of the header. In the example the stored widths are 64, 64, 64, 120 and 64. With two fixed columns the header becomes 128 pixels wide, and the three sections get 64, 120 and 64. Every column then starts at the same horizontal position as before the call.

Fixed columns of unequal width are the limit of this, because one shared width cannot hold individual ones. If a 64 pixel column and a 120 pixel column both become fixed, the header is 184 wide and each reports 92. I keep the total, since it decides where the scrolling cells begin. Storing separate widths for fixed columns would be a different design, so I state the sharing in a comment instead.

Two cases need care in the setters. With a fixed count of 0 the sum would be 0, and there is no fixed cell that needs the room, so the header keeps the extent it has. When the count passed in equals the present one, the header must also stay as it is. A width of 100 shared by three columns gives 33 each, and summing those shares would turn 100 into 99 on the first repeated call. The dial-up grids call `SetFixedCols(1)` and `SetFixedRows(1)` as part of their setup, so repeated values are realistic. The model reset still happens in that case, as it does today.

The branch that lowers the fixed count works the same way. Take four columns with two fixed ones of 40 pixels and scrolling ones of 100 and 50, and call `SetColCount(2)`. Today the header stays 80 wide for the single remaining fixed column, and column 1, now scrolling, takes over section 0 with the 100 that belonged to column 2. With the sizes carried over, the header is 40 wide and column 1 keeps its 40. I leave the single reset in that branch instead of turning it into a fixed-count change followed by a removal, because two model changes could move the current cell through extra steps.

`SetDefaultRowHeight` has to follow, or it undoes the result. It sets the header to the height of one row whatever the number of fixed rows is. With two fixed rows and a height of 30, each fixed row gets 15. Multiplying by `std::max(fixedRows_, 1)` makes the header 60 in that case and leaves it at 30 for one fixed row or none, so the result no longer depends on whether the height or the fixed count is set first.

Callers will notice some differences. A grid with two or more fixed rows or columns gets a larger header than today. A column that stops being fixed keeps the width it had as a fixed one, even if the default width for scrolling columns is different. With equal sizes throughout and no more than one fixed column and row, the sizes come out as before. Reading the sizes costs one pass over the columns or rows per call, and `RestoreSections` resizes only sections whose size differs, so an unchanged layout sends no resize signals.

A test should set column 3 to 120, call `SetFixedCols(2)` and expect `ColWidth(3)` to be 120, `ColWidth(4)` to be 64 and `ColWidth(0)` to be 64. Going back to one fixed column should leave column 3 at 120. The four-column example for `SetColCount(2)` belongs there too, along with a repeated `SetFixedCols(3)` on a header 100 pixels wide, which must leave the width alone. For rows, `SetFixedRows(2)` and `SetDefaultRowHeight(30)` should give `RowHeight(0)` equal to 30 in either order.

@@ -18,6 +18,9 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <numeric>
+#include <vector>
+
 #include "core/text/GlobalFail.h"
 #include "core/ui/ScrollBars.h"
 #include "widgets/AdvGridModel.h"
@@ -32,6 +35,41 @@
 // Runs before the count is raised to 1, so a negative count passes here and ends up as 1.
 void CheckExtent(int32_t count) {
     if (count >= GridExtentLimit) GridFail(GridTooLarge);
+}
+
+// The width of every column by its grid number, the fixed ones included. To be read before the
+// number of fixed columns changes: the header counts its sections from the first scrolling column,
+// so afterwards each section stands for another column.
+std::vector<int> ReadColWidths(const TAdvCustomGrid& grid) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(grid.ColCount()));
+    for (int32_t col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidth(col));
+    return widths;
+}
+
+// The same for the height of every row.
+std::vector<int> ReadRowHeights(const TAdvCustomGrid& grid) {
+    std::vector<int> heights;
+    heights.reserve(static_cast<size_t>(grid.RowCount()));
+    for (int32_t row = 0; row < grid.RowCount(); ++row) heights.push_back(grid.RowHeight(row));
+    return heights;
+}
+
+// The room the first columns or rows take together. Fixed cells share one header equally, so only
+// their total can be kept: 64 and 120 make a header of 184, and each then counts as 92.
+int FixedExtent(const std::vector<int>& sizes, int32_t fixed) {
+    return std::accumulate(sizes.begin(), sizes.begin() + fixed, 0);
+}
+
+// Gives each scrolling section the size read earlier for its grid number. The grid must not have
+// grown since, so that a size exists for every section. With 2 fixed columns section 1 gets the
+// width of column 3.
+void RestoreSections(QHeaderView& header, const std::vector<int>& sizes, int32_t fixed) {
+    for (int section = 0; section < header.count(); ++section) {
+        const int size = sizes[static_cast<size_t>(section + fixed)];
+        // Sections that already fit are left alone and send no signal.
+        if (header.sectionSize(section) != size) header.resizeSection(section, size);
+    }
 }
 
 } // namespace
@@ -103,9 +141,16 @@
     // No scrolling column would be left, so the fixed ones give way: with 2 fixed columns a count
     // of 2 leaves 1 fixed and 1 scrolling. Both numbers change, hence the full reset.
     if (count <= fixedCols_) {
+        const std::vector<int> widths = ReadColWidths(*this);
         fixedCols_ = count - 1;
         colCount_ = count;
+        // The header gives up the room of the columns that are no longer fixed.
+        if (fixedCols_ > 0) {
+            fixedColsWidth_ = FixedExtent(widths, fixedCols_);
+            verticalHeader()->setFixedWidth(fixedColsWidth_);
+        }
         ResetModel();
+        RestoreSections(*horizontalHeader(), widths, fixedCols_);
         return;
     }
     // Model columns, without the fixed ones. With 1 fixed column, going from 5 to 8 gives first 4
@@ -132,9 +177,12 @@
     if (count == rowCount_) return;
     // As for columns, the fixed rows shrink so that one scrolling row remains.
     if (count <= fixedRows_) {
+        const std::vector<int> heights = ReadRowHeights(*this);
         fixedRows_ = count - 1;
         rowCount_ = count;
+        if (fixedRows_ > 0) horizontalHeader()->setFixedHeight(FixedExtent(heights, fixedRows_));
         ResetModel();
+        RestoreSections(*verticalHeader(), heights, fixedRows_);
         return;
     }
     const int first = rowCount_ - fixedRows_;
@@ -157,15 +205,29 @@
     // Keeps fixedCols_ below colCount_; the index arithmetic elsewhere relies on at least one
     // scrolling column.
     if (count >= colCount_) GridFail(GridFixedColTooBig);
+    const std::vector<int> widths = ReadColWidths(*this);
+    // Without fixed columns the header needs no room and keeps its width for later. An unchanged
+    // number keeps it too: the shares are rounded down, so 100 over 3 columns would add up to 99.
+    if (count > 0 && count != fixedCols_) {
+        fixedColsWidth_ = FixedExtent(widths, count);
+        verticalHeader()->setFixedWidth(fixedColsWidth_);
+    }
     fixedCols_ = count;
     ResetModel();
+    RestoreSections(*horizontalHeader(), widths, fixedCols_);
 }
 
 void TAdvCustomGrid::SetFixedRows(int32_t count) {
     if (count < 0) GridFail(GridIndexOutOfRange);
     if (count >= rowCount_) GridFail(GridFixedRowTooBig);
+    const std::vector<int> heights = ReadRowHeights(*this);
+    // The column header is left alone in the same two cases as the row header in SetFixedCols.
+    if (count > 0 && count != fixedRows_) {
+        horizontalHeader()->setFixedHeight(FixedExtent(heights, count));
+    }
     fixedRows_ = count;
     ResetModel();
+    RestoreSections(*verticalHeader(), heights, fixedRows_);
 }
 
 // Without a current cell this is the first scrolling column, so SetRow can still form a valid
@@ -279,8 +341,10 @@
 void TAdvCustomGrid::SetDefaultRowHeight(int32_t height) {
     defaultRowHeight_ = height;
     verticalHeader()->setDefaultSectionSize(height);
-    // The column header stands for the fixed rows, so its height follows the row height.
-    horizontalHeader()->setFixedHeight(height);
+    // The column header stands for all fixed rows together, so it takes the row height once for
+    // each of them: 30 with 2 fixed rows makes it 60 high. Without fixed rows it gets the height
+    // of one.
+    horizontalHeader()->setFixedHeight(height * std::max(fixedRows_, 1));
 }
 
 int TAdvCustomGrid::ColWidth(int32_t col) const {
